Make refusals in the time parser stricter. `ParseTimeText` promises `false` for any text it does not accept. Today, text with too many colon-separated fields is split completely into heap storage before it is refused, so a long run of colons costs memory and a failed allocation would escape as an exception instead of `false`. Inside the file, the overflow-checked arithmetic also leaves a wrapped number in its output when it fails. We want surplus fields refused without allocating, and failed steps that yield no number. Accepted texts, their values and the untouched result on refusal must stay the same.

`ParseTimeText` has a simple contract: it returns `true` and writes `microseconds`, or it returns `false` and leaves `microseconds` alone. The answers it returns today are right, and I do not want to change them. What bothers me is how it gets to `false`. One refusal path does work proportional to the bad input and can throw, and the helpers each have their own idea of what their output holds after a failure.

The first problem is the field list. The loop over the text before the point pushes a pair of pointers into a `std::vector` for every colon, and `fields.size() > 3` is tested only after the last field has been pushed. A text made of many colons is therefore stored in full just to learn that it has more than three fields. The vector also allocates for good input, even for a plain "90". If one of those allocations fails, `std::bad_alloc` leaves a function whose callers test only a `bool`.

Those callers rely on that `bool`. The command line refuses an option value when the parser returns `false`, and the time edit field uses the same result to decide whether its text is acceptable, probably while someone is still typing. Neither has a use for an exception from a syntax check, so the parser should have no allocation of its own that can fail.

The second problem is the overflow helpers. `Add` and `Multiply` use the compiler builtins with `&total` as the destination, and those builtins store the wrapped result even when they report overflow. After a failed call, `total` is a plausible-looking but wrong `int64_t`, and only the early `return false` keeps it from being used. `ParseWhole` and `ParseFraction` behave differently, since they leave their output at its earlier value when they refuse. A reader has to know both conventions, and a forgotten check would compile without complaint.

I make the failure part of the return type. `ParseWhole` and `ParseFraction` return `std::optional<int64_t>`, and one `MultiplyAdd` replaces the two arithmetic helpers, because every multiplication here is followed directly by an addition. It keeps the wrapped intermediate in a local `result` and returns an empty optional if either builtin reports overflow. The file already uses structured bindings and `std::from_chars`, so `std::optional` needs no newer language version. An enum of failure reasons would be the other obvious route, but the public function returns only a `bool`, so nobody could read the reason.

For the fields, I considered keeping the vector and testing its size inside the loop. That bounds the storage but still allocates. A fixed array of three pairs would avoid the heap, yet it would store fields only to walk over them again straight away. Finding the next colon with `std::find` and folding that field at once needs no storage. The count check at the top of the loop then refuses a fourth field before it is read, and the loop ends when the end of a field is the point itself.

With "1:2:3:4", the present code stores four pairs, sees that the size is above 3 and returns `false`. The new loop folds the first three fields to 1, 62 and 3723, then meets `field == 3` and returns `false` without storing anything. With "1:02:03.5", both forms reach 3723 seconds and a fraction of 500000, so both write 3723500000.

For overflow, take "9223372036855". It parses as a valid number of seconds, but multiplying it by 1000000 gives 9223372036855000000, which is above the `int64_t` maximum of 9223372036854775807. Today `Multiply` leaves -9223372036854551616 in the local `total` and returns `false`. With `MultiplyAdd`, the caller gets an empty optional and no number at all. `microseconds` is assigned only after that final check, so it stays untouched in both cases.

The edge cases around empty fields need care, because the loop now decides where a field ends. Empty text and ".5" still give an empty first field, which `ParseWhole` rejects. For "1:", the start moves past the colon to the point position, and the next pass sees an empty field and refuses it. The limit of two digits and the bound of 60 still apply only after the first field, so "100:00" remains 6000 seconds and "1:75" still fails. Multiplying by 60 on the first pass is harmless because the running total is still zero. A missing fraction has to count as zero and not as a failure, so `fraction` starts out holding 0 and is replaced only when there is a point.

Tests should pin the boundary as well as the ordinary refusals. "9223372036854.775807" must be accepted as exactly the `int64_t` maximum, while "9223372036854.775808" must be refused with the output variable keeping a value set beforehand. A fourth field, a trailing colon and a long string of digits and colons should be refused in the same way. The existing command line value tests already check accepted and refused texts, and their expectations should hold unchanged.

@@ -5,8 +5,9 @@
  */
 #include "app/core/TimeText.h"
 
+#include <algorithm>
 #include <charconv>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -14,26 +15,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whole digits of [begin, end) into a number; false for no digits, other characters or
-// overflow.
-bool ParseWhole(const char* begin, const char* end, int64_t& value) {
-    if (begin == end) return false;
+// Whole digits of [begin, end) as a number; empty for no digits, other characters or overflow.
+std::optional<int64_t> ParseWhole(const char* begin, const char* end) {
+    if (begin == end) return std::nullopt;
     // The digit check comes before from_chars because from_chars accepts a leading minus for
     // signed types; this loop is what rejects "-5".
     for (const char* p = begin; p != end; ++p)
-        if (!IsDigit(*p)) return false;
+        if (!IsDigit(*p)) return std::nullopt;
+    int64_t value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value);
-    return error == std::errc() && stop == end;
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 // The digits after the decimal point as microseconds, rounded half up at the seventh digit.
-bool ParseFraction(const char* begin, const char* end, int64_t& microseconds) {
-    if (begin == end) return false;
+// Empty for no digits or other characters.
+std::optional<int64_t> ParseFraction(const char* begin, const char* end) {
+    if (begin == end) return std::nullopt;
     int64_t value = 0;
     int64_t scale = kMicrosecondsPerSecond;
     bool roundUp = false;
     for (const char* p = begin; p != end; ++p) {
-        if (!IsDigit(*p)) return false;
+        if (!IsDigit(*p)) return std::nullopt;
         // Only the first six digits carry weight, the seventh decides the rounding, and later
         // digits are only checked. For example, ".9999995" gives 999999 plus 1, so "1.9999995"
         // becomes 2000000.
@@ -44,13 +47,15 @@
             roundUp = *p >= '5';
         }
     }
-    microseconds = value + (roundUp ? 1 : 0);
-    return true;
+    return value + (roundUp ? 1 : 0);
 }
 
-bool Add(int64_t& total, int64_t amount) { return !__builtin_add_overflow(total, amount, &total); }
-bool Multiply(int64_t& total, int64_t factor) {
-    return !__builtin_mul_overflow(total, factor, &total);
+// total * factor + amount; empty on overflow, so that a wrapped number never gets out.
+std::optional<int64_t> MultiplyAdd(int64_t total, int64_t factor, int64_t amount) {
+    int64_t result = 0;
+    if (__builtin_mul_overflow(total, factor, &result)) return std::nullopt;
+    if (__builtin_add_overflow(result, amount, &result)) return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -60,32 +65,29 @@
     const char* end = begin + text.size();
     const char* point = begin;
     while (point != end && *point != '.') ++point;
-    int64_t fraction = 0;
-    if (point != end && !ParseFraction(point + 1, end, fraction)) return false;
+    std::optional<int64_t> fraction = 0;
+    if (point != end) fraction = ParseFraction(point + 1, end);
+    if (!fraction) return false;
 
     // The fields before the point: seconds, or minutes and seconds, or hours, minutes, seconds.
-    std::vector<std::pair<const char*, const char*>> fields;
+    std::optional<int64_t> seconds = 0;
     const char* start = begin;
-    for (const char* p = begin; p != point; ++p) {
-        if (*p != ':') continue;
-        fields.emplace_back(start, p);
-        start = p + 1;
-    }
-    // Empty text or ".5" leaves an empty field before the point, which ParseWhole rejects.
-    fields.emplace_back(start, point);
-    if (fields.size() > 3) return false;
-
-    int64_t seconds = 0;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        int64_t value = 0;
-        if (!ParseWhole(fields[i].first, fields[i].second, value)) return false;
+    for (int field = 0;; ++field) {
+        if (field == 3) return false;
+        const char* stop = std::find(start, point, ':');
+        // Empty text or ".5" leaves an empty field before the point, which ParseWhole rejects.
+        const std::optional<int64_t> value = ParseWhole(start, stop);
+        if (!value) return false;
         // The first field has no bound, so "100:00" is 6000 seconds, while "1:75" and "1:005"
         // fail. Each field first multiplies the total by 60, so "01:02:03" runs 1, 62, 3723.
-        if (i > 0 && (fields[i].second - fields[i].first > 2 || value >= 60)) return false;
-        if (!Multiply(seconds, i > 0 ? 60 : 1) || !Add(seconds, value)) return false;
+        if (field > 0 && (stop - start > 2 || *value >= 60)) return false;
+        seconds = MultiplyAdd(*seconds, 60, *value);
+        if (!seconds) return false;
+        if (stop == point) break;
+        start = stop + 1;
     }
-    int64_t total = seconds;
-    if (!Multiply(total, kMicrosecondsPerSecond) || !Add(total, fraction)) return false;
-    microseconds = total;
+    const std::optional<int64_t> total = MultiplyAdd(*seconds, kMicrosecondsPerSecond, *fraction);
+    if (!total) return false;
+    microseconds = *total;
     return true;
 }
